The 45- and 90-degree path tracer can lead a new trace out of the cell it is crossing. The order of the two legs is decided by the portal, or by a fixed fallback on the last leg of a part, and nobody checks the resulting corner against the cell's outline. In cells with slanting borders that puts the trace into whatever lies beyond. Where the other leg order stays in the cell, it should be used. Where both orders leave, a short staircase that stays inside should be used. Paths whose corners already stay in their cell must not change.

Each call of computeCorners moves the path through one cell, prev.cell, in up to two moves: from the current point to a point well inside the cell, and from there to the next portal or to the part's target. Each move has two legs joined by one angle corner, and the flag passed to angleCorner decides which leg comes first, so there are two candidate corners per move.

For the move into the cell and the move to the portal, the flag comes from legOrder, which looks at the portal. Its answer is used directly: the corner goes into result without being compared with the cell. The last move of a part does compare, but only with cellShape, which may already be the shrunk shape. If the first corner fails that test, the code switches to flag false and accepts that corner without a further test.

This does no harm as long as the cell's borders run in directions the rule knows. In a box under the 90-degree rule, a corner takes its x from one end and its y from the other, so it is within the box whenever both ends are. The same argument covers an octagon under the 45-degree rule: each of x, y, x + y and x - y at the corner lies between its values at the two ends.

A cell's shape is a ConvexPolygonShape, though, and that may have borders at any slope. The 90-degree rule in a cell with a diagonal border already breaks the argument. The corner can then lie far outside even though both ends are inside, and the centre line of the trace leaves the space the search found for it.

Because the cell is convex, the remedy can be checked cheaply. If both ends and the corner are in the cell, both legs are too, so testing the corner is enough. I measure how far a corner lies off the cell with nearestPoint, which this code already uses to bring points into a shape. Ends are rounded by snapped, so I allow 2.0 units before a corner counts as outside, the same small margin that w adds to the half width for free cells.

The plain case is a cell where one order leaves and the other does not. Take the triangle (0,0), (800,0), (800,400) under the 90-degree rule and a move from (100,20) to (700,300). The candidates are (700,20), which is inside, and (100,300), which lies about 224 units off the slanting border. Today, if legOrder asks for the second one, it goes into the path. With the new code appendWay tries the requested order first, finds that it leaves, and takes (700,20).

Swapping the order is not enough in a narrow slanting cell. Take the parallelogram (0,0), (800,400), (800,600), (0,200) and a move from (0,100) to (800,500), still under the 90-degree rule. The candidates (800,100) and (0,500) each lie about 268 units outside, so the present code leaves the cell whichever it picks. Dividing the move helps, since the points between the ends are in the cell and each step's corner lies closer to it. Two steps still fail: (400,100) is about 89 units off. Four steps have the corners (200,100), (400,200), (600,300) and (800,400) when the horizontal leg comes first, and all of them lie on the border. Under the 45-degree rule the same move needs only two steps.

So appendWay tries one, two, four and eight equal steps, and for each count it tries the requested order before the other. The fewest bends win, and the portal's preference is overridden only when it would lead outside. I considered testing against the shrunk shape instead, but a point on the next portal is normally outside that shape, so the test would reject good corners and overturn legOrder for no reason. That is why I keep a reference to the whole cell before cellShape is replaced.

Eight is a deliberate limit. More steps would give the trace many tiny bends, and a cell that needs them is barely wider than a line. When no count up to eight fits, the path gets the same two points as today, the requested corner and the end.

The ends need a check of their own. If the current point or the target is itself off the cell by more than the tolerance, no choice of corner can keep the move inside, and the convexity argument does not hold. In that case appendWay also keeps today's corner. This matters for the first move in particular, because a path end may probably lie beside its door cell when it touches a turned pad.

On the last move I leave the existing selection alone, including longerLastLeg for pins, because it prefers the corner with more clearance. Only when the chosen corner leaves the whole cell does appendWay take over. The flag still describes that corner then: longerLastLeg returns the other corner only when that one is inside the cell, and such a corner does not trigger the new branch. The comment at the fallback now says that the whole cell is checked later.

A call may now return more than four points. The base class takes the result as a run of corners in a vector, so a longer run fits the contract, and the last point is still the same q. Intermediate step ends go through snapped, as the other ends do, so they stay on integer coordinates.

A test should pin both examples: the triangle with the order that used to leave, and the parallelogram under both rules, checking that every corner is within the tolerance of the cell. A third case should run a box cell under the 90-degree rule and an octagon under the 45-degree rule and expect exactly the corners of today. One with an end outside the cell should show that the requested corner is kept there as well.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// How far off its cell a corner may lie before the way round it counts as
+// leaving the cell: the ends of a way are rounded.
+constexpr double cornerTolerance = 2.0;
+// The most steps a way through a slanting cell is divided into.
+constexpr int maxWaySteps = 8;
+
 geometry::RealPoint snapped(const geometry::RealPoint& p) { return geometry::RealPoint(p.round()); }
 
 // Of the two angle corners on the way into a pin through a door cell
@@ -25,6 +31,52 @@
                                   const geometry::RealPoint& other, const geometry::RealPoint& end) {
     if (!cell.containsInside(other)) return kept;
     return other.distanceSquare(end) > kept.distanceSquare(end) ? other : kept;
+}
+
+bool leavesCell(const geometry::ConvexPolygonShape& cell, const geometry::RealPoint& p) {
+    return cell.nearestPoint(p).value_or(p).distance(p) > cornerTolerance;
+}
+
+// The way from `from` to `to` in `count` equal steps, each round its angle
+// corner of `flag`; empty when one of these corners leaves the cell.
+std::vector<geometry::RealPoint> steppedWay(const geometry::ConvexPolygonShape& cell, board::AngleRule rule, bool flag,
+                                            const geometry::RealPoint& to, const geometry::RealPoint& from,
+                                            int count) {
+    std::vector<geometry::RealPoint> way;
+    geometry::RealPoint at = from;
+    for (int i = 1; i <= count; ++i) {
+        const double part = static_cast<double>(i) / count;
+        const geometry::RealPoint next =
+            i == count ? to
+                       : snapped(geometry::RealPoint(from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)));
+        const geometry::RealPoint corner = PathTracer::angleCorner(rule, flag, next, at);
+        if (leavesCell(cell, corner)) return {};
+        way.push_back(corner);
+        way.push_back(next);
+        at = next;
+    }
+    return way;
+}
+
+// Appends the way from `from` to `to` through the cell: round the angle
+// corner of `flag`, unless it leaves the cell. Then round the other corner,
+// or, where both leave it (a narrow cell along a slope that the rule has no
+// direction for), in the fewest steps that stay inside. The corner of `flag`
+// after all when nothing stays inside or an end lies off the cell itself.
+void appendWay(std::vector<geometry::RealPoint>& corners, const geometry::ConvexPolygonShape& cell,
+               board::AngleRule rule, bool flag, const geometry::RealPoint& to, const geometry::RealPoint& from) {
+    if (!leavesCell(cell, from) && !leavesCell(cell, to)) {
+        for (int count = 1; count <= maxWaySteps; count *= 2) {
+            for (const bool order : {flag, !flag}) {
+                const std::vector<geometry::RealPoint> way = steppedWay(cell, rule, order, to, from, count);
+                if (way.empty()) continue;
+                corners.insert(corners.end(), way.begin(), way.end());
+                return;
+            }
+        }
+    }
+    corners.push_back(PathTracer::angleCorner(rule, flag, to, from));
+    corners.push_back(to);
 }
 
 } // namespace
@@ -44,6 +96,9 @@
     const double hw = compensatedHalfWidth();
     const double w = prev.cell->isObstacle() ? hw : hw + 2.0;
     geometry::RealPoint cur = currentPoint_;
+    // The whole cell, which no leg may leave; cellShape becomes the part of
+    // it that keeps the trace off the border.
+    const geometry::ConvexPolygonShape& cell = *prev.cell->shape();
     geometry::ConvexPolygonShapePtr cellShape = prev.cell->shape();
     geometry::ConvexPolygonShapePtr shrunk = cellShape->enlargeConvex(-w);
     if ((!shrunk || shrunk->isEmpty()) && prev.cell->isObstacle() && cellShape->minExtent() > 4.0) {
@@ -57,8 +112,7 @@
         const geometry::RealPoint p = shrunk->nearestPoint(cur).value_or(cur);
         const bool flag = legOrder(p, cur, *prev.portal, false);
         const geometry::RealPoint q = snapped(p);
-        result.push_back(angleCorner(angleRule_, flag, q, cur));
-        result.push_back(q);
+        appendWay(result, cell, angleRule_, flag, q, cur);
         cur = q;
         cellShape = shrunk;
     }
@@ -70,13 +124,20 @@
         bool flag = true;
         geometry::RealPoint c = angleCorner(angleRule_, flag, q, cur);
         if (!cellShape->containsInside(c)) {
+            // Taken even when it is not that far inside either; whether it
+            // leaves the whole cell is looked at below.
             flag = false;
             c = angleCorner(angleRule_, flag, q, cur);
         }
         if (!shrunkToTrace && startItem_ && startItem_->isPin())
             c = longerLastLeg(*cellShape, c, angleCorner(angleRule_, !flag, q, cur), q);
-        result.push_back(c);
-        result.push_back(q);
+        if (leavesCell(cell, c)) {
+            // Neither corner was inside cellShape, so c is still flag's.
+            appendWay(result, cell, angleRule_, flag, q, cur);
+        } else {
+            result.push_back(c);
+            result.push_back(q);
+        }
         ++partStart_;
         return result;
     }
@@ -116,8 +177,7 @@
     }
     const geometry::RealPoint q = snapped(p);
     const bool flag = legOrder(q, cur, portal, true);
-    result.push_back(angleCorner(angleRule_, flag, q, cur));
-    result.push_back(q);
+    appendWay(result, cell, angleRule_, flag, q, cur);
     ++partStart_;
     return result;
 }
